The statement memory bench exists to show that a session's resident memory levels off, but it only prints figures. A run in which memory keeps growing still ends with status 0, so a script cannot tell it from a good one.

Accept an optional third argument after the plant: the most kB that resident memory may grow over the second half of the statements. With it, print the growth beside the allowance and exit with 2 when it is exceeded. A malformed allowance, or memory that was not measured, exits with 1. Runs without the argument behave as today.

The header comment states a requirement: the prepared statements and translations a session keeps are bounded, so resident memory must level off. The program does not check it. The loop prints residentKilobytes() when n is a multiple of step or equals 1000, and main then returns 0 whatever the figures were. The only failing status near the loop is the return 1 for an exception. Somebody has to read the column and decide, which rules the bench out as an unattended check.

What I need is a definition of "level off" that the program can apply. Comparing the last figure with the first would be wrong, because memory is expected to climb while the bounded stores fill. Comparing the middle of the run with its end fits better: by halfway the stores should be full, provided the count is large enough, and growth after that point is what the comment rules out. With the default of 200000 statements, the comparison is between n = 100000 and n = 200000.

The allowance has to come from the caller. Allocators and page accounting add some noise, and the acceptable amount probably differs between a plant file and a server, so a built-in figure would be a guess. It also has to be optional, because a plain run should keep its output and its status. A third positional argument suits the existing style, since STATEMENTS and PLANT are positional too. Someone who wants the allowance with the default plant can pass an empty PLANT: main already tests plant.empty(), so that works today and only needs saying in the usage comment.

Take an allowance of 2048 and suppose the readings are 40000 kB at n = 100000 and 45000 kB at n = 200000. The present program prints its table and returns 0. The new one also prints a growth of 5000 kB with 2048 allowed and returns 2. If the final reading is 41500 kB instead, the growth is 1500 kB and the status stays 0. The comparison is strict, so growth equal to the allowance passes, and memory that shrinks gives a negative growth, which passes as well.

The argument needs stricter parsing than std::atol gives STATEMENTS. With atol, a typing mistake such as "2M" would silently become 2, and "abc" would become 0. I use std::strtol with its end pointer and refuse an empty text, trailing characters or a negative number with status 1. The check comes right after STATEMENTS is read and before the plant is chosen, so a refused argument leaves nothing behind to clean up.

The midpoint and the last statement do not always fall on a printed row. With 25 statements the midpoint is 12 and the last is 25, and printing every second row misses 25. The loop therefore takes a reading at those two counts as well, but prints only where it printed before. One reading serves both the printed row and the comparison, so the two cannot disagree. Both readings are taken at the same point of the loop body, with a session and an exhausted cursor alive, which keeps them comparable.

Two cases must not pass by accident. residentKilobytes() is a reading that can presumably fail, and a STATEMENTS of 0 means the loop never runs. I start both stored readings at -1 and treat a negative one as not measured: with an allowance given, the program says so on stderr and ends with 1. For a single statement the midpoint is clamped to 1, so both readings are the same one and the growth is 0. The result goes into a status variable instead of an early return, because the removal of the temporary folder follows the try block and a failed run should clean up too.

A check of this should pin down the statuses: 0 without the argument, 1 for "2M" or for zero statements with an allowance, and 0 for an allowance far above any plausible growth. Status 2 is harder to provoke reliably, since an allowance of 0 exceeds only if memory really grows. I keep it apart from 1 so that a script can separate a growing session from a bench that could not run.

@@ -4,11 +4,15 @@
 // a session keeps are bounded, so the process's resident memory must level off
 // rather than grow with the count.
 //
-//   statement_memory_bench [STATEMENTS [PLANT]]
+//   statement_memory_bench [STATEMENTS [PLANT [GROWTH]]]
 //
-// PLANT is a plant file to make (a new one in /tmp by default) or the address
-// of an empty database on a plant server, opened as its owner. Prints the
-// resident memory every tenth of the way.
+// PLANT is a plant file to make (a new one in /tmp by default, or when it is
+// "") or the address of an empty database on a plant server, opened as its
+// owner. Prints the resident memory every tenth of the way.
+//
+// GROWTH is the most kB the resident memory may grow over the second half of
+// the statements: more ends the bench with status 2, any failure with status 1.
+// Without it the figures are only printed.
 #include "platform/engine/engine.h"
 
 #include <cstdio>
@@ -33,6 +37,17 @@
 int main(int argc, char** argv)
 {
     const long statements = argc > 1 ? std::atol(argv[1]) : 200000;
+    const bool judged = argc > 3;
+    char* end = nullptr;
+    const long allowed = judged ? std::strtol(argv[3], &end, 10) : 0;
+    if (judged && (end == argv[3] || *end != '\0' || allowed < 0)) {
+        std::fprintf(stderr, "GROWTH must be a whole number of kB, not '%s'\n", argv[3]);
+        return 1;
+    }
+    const long half = std::max(1L, statements / 2);
+    long halfway = -1;  // resident kB after `half` statements, -1 while not measured
+    long last = -1;     // the same after all of them
+    int status = 0;
     std::string plant = argc > 2 ? argv[2] : "";
     std::filesystem::path folder;
     if (plant.empty()) {
@@ -58,8 +73,25 @@
             std::vector<data::Value> row;
             while (cursor->fetch(row)) {
             }
-            if (n % step == 0 || n == 1000)
-                std::printf("%10ld %12ld\n", n, residentKilobytes());
+            const bool shown = n % step == 0 || n == 1000;
+            if (shown || n == half || n == statements) {
+                const long resident = residentKilobytes();
+                if (n == half)
+                    halfway = resident;
+                if (n == statements)
+                    last = resident;
+                if (shown)
+                    std::printf("%10ld %12ld\n", n, resident);
+            }
+        }
+        if (judged && (halfway < 0 || last < 0)) {
+            std::fprintf(stderr, "the resident memory was not measured\n");
+            status = 1;
+        } else if (judged) {
+            const long growth = last - halfway;
+            std::printf("growth after n = %ld: %ld kB, %ld allowed\n", half, growth, allowed);
+            if (growth > allowed)
+                status = 2;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -67,5 +99,5 @@
     }
     if (!folder.empty())
         std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
